The tests of how the program ends carry set-up that repeats itself. The list of sixteen fake ports is written out twice, a separate help class exists just to set the clock back, the basic start-up facts are filled in twice, and two accessors each open and read a file of the temporary folder on their own. A change to the session's ports therefore means mending this test by hand in several spots. Please have each of these stated once, relying on what the shared session fixture already offers. The cases and their checks must stay exactly as they are.

The set-up in these tests says the same things more than once. The Program constructor builds a flow::SessionPorts from sixteen references, and systemEndingAfterTheTestWritesNothing builds another one in the same order. The two lists differ in a single entry: Program passes clockBackHelp where the other test passes f.help. A reader has to compare both lists name by name to find that difference, although it is the one fact in them that matters.

The lists are also positional. SessionPorts is an aggregate of references, so a port added to it or moved within it breaks both lists, and both have to be mended here. SessionFixture already declares ports(), described as the fakes as the ports of a whole flow::TestSession. That is precisely what both places need, so the fixture should be the place that knows the order.

The one obstacle is the help port. HelpSettingClockBack is a complete ports::Help implementation whose show ignores its arguments and calls clock.advance(-3600). The fixture's FakeHelp has a whileOpen hook that show calls after recording the request, and its comment describes the same situation: the person reads for a while. Setting f.help.whileOpen to a lambda that moves f.clock back by 3600 seconds gives the same behaviour, so the class and the clockBackHelp member can both go.

The result is easy to follow with values. FakeClock starts at 09:00:00. If help is opened at that moment, HelpSettingClockBack moves the clock to 08:00:00 before show returns. With the hook, FakeHelp appends the file name and topic to its shown list, runs the lambda, and the clock again reads 08:00:00 when show returns. The only difference is the extra entry in f.help.shown, which these tests do not need. The hook has to be set in the constructor before the session exists, and for every Program, because today every Program gets the clock-moving help, whichever case it serves.

The lambda captures this, so lifetime deserves a look. SessionFixture deletes its copy constructor and copy assignment, which makes Program non-copyable as well, and the captured pointer cannot end up in a second object. The member f is declared before session, so the session is destroyed first and its port references stay valid until then. Removing clockBackHelp from between the two members does not alter that order.

The start-up inputs overlap only in part. Both places copy screen and programFolder from f.session.env, while Program also sets regional, layoutCode and commandLine. I considered one function that fills in all the fields, but then the test without an open test would start with a Russian locale and a layout code that it does not set today. That probably makes no difference to its checks, yet it is a change nobody asks for. So the small function startupInputs returns the two shared facts, and Program adds its three fields afterwards. The other test passes the result straight to shell::Form_Load, with the remaining fields left at their defaults as now.

Another option is to let the last test use Program too, with the test file made optional. I decide against it, because the Program constructor loads a test, calls start and ticks once, whereas systemEndingAfterTheTestWritesNothing calls terminated on a session that was never started. Flags to switch those steps off would make Program harder to read than the few lines they would save.

The remaining repetition is in recordEvent and handBack. Each builds a QFile from tempFolder and a name, opens it for reading and handles a failed open separately. A member tempFile that returns the bytes, or an empty QByteArray when the file cannot be opened, serves both. It makes handBack a single call, and recordEvent keeps just the part about the record's fields.

The early return in recordEvent is the one piece of logic that disappears, so I check it. When report.kx is missing, as the missing illustration case expects, the present code returns an empty QString before parsing. Afterwards parseLastResult receives zero bytes. That is below damagedBelowBytes, which is 10, so the state is TooSmall and fields is documented as empty in that state. The test fields.size() > 3 is then false, and the result is again an empty QString. When the file is present, the same bytes reach the same parser, and field 3 is returned as before. For handBack, a missing kontrolix.tmp gives an empty QByteArray both ways.

No new case is needed, because the existing rows already pin what could go wrong here. The clock row still expects clockSetBackText in the record, which fails if the hook is not wired. The rows without a record still expect an empty event, which covers the missing file. The slide row of the system ending still compares the handed-back bytes. I leave all of those checks untouched. What still has to be confirmed by building and running is that ports() hands out the same sixteen fakes that the lists name, as its comment says.

@@ -20,15 +20,14 @@
 
 namespace {
 
-// Help that takes a while, during which the system clock is set back.
-class HelpSettingClockBack final : public ports::Help {
-public:
-    explicit HelpSettingClockBack(FakeClock& clock) : clock(clock) {}
-    void show(const QString&, int) override { clock.advance(-3600); }
-
-private:
-    FakeClock& clock;
-};
+// What start-up is told of the machine and the program's folder, with a test
+// named or not.
+shell::StartupInputs startupInputs(const SessionFixture& f) {
+    shell::StartupInputs inputs;
+    inputs.screen = f.session.env.screen;
+    inputs.programFolder = f.session.env.programFolder;
+    return inputs;
+}
 
 // Two tasks drawn from one range.
 TestFileBuilder twoTasks() {
@@ -52,23 +51,18 @@
 // The program with a test named on its command line, over the fakes.
 class Program {
 public:
-    explicit Program(const testfile::RawTestFile& test, int nom_slade = 0)
-        : clockBackHelp(f.clock) {
+    explicit Program(const testfile::RawTestFile& test, int nom_slade = 0) {
+        // Help takes a while, during which the system clock is set back.
+        f.help.whileOpen = [this] { f.clock.advance(-3600); };
         // What each ending shows is tested with its rule; here the point is
         // which files it leaves.
         f.dialogs.allowMessages();
         f.loadTest(test);
-        shell::StartupInputs inputs;
-        inputs.screen = f.session.env.screen;
+        shell::StartupInputs inputs = startupInputs(f);
         inputs.regional = QLocale(QLocale::Russian, QLocale::Russia);
         inputs.layoutCode = f.keyboard.code;
-        inputs.programFolder = f.session.env.programFolder;
         inputs.commandLine = f.testDir.filePath(QStringLiteral("test.ktx"));
-        session.emplace(flow::SessionPorts{f.dialogs, f.clock, f.random, f.keyboard, f.measure,
-                                           f.pictures, f.media, f.tones, clockBackHelp, f.windows,
-                                           f.dictionaries, f.spellingWindow, f.shell, f.about,
-                                           f.workbooks, f.printer},
-                        f.session.env, shell::Form_Load(inputs));
+        session.emplace(f.ports(), f.session.env, shell::Form_Load(inputs));
         session->context().state.nom_slade = nom_slade;
         session->start();
         session->tick();
@@ -87,19 +81,17 @@
         return QFile::exists(f.testDir.filePath(QStringLiteral("test.sts")));
     }
     QString recordEvent() const {
-        QFile file(f.session.env.tempFolder + QStringLiteral("report.kx"));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const auto record = results::parseLastResult(file.readAll());
+        const auto record = results::parseLastResult(tempFile(QStringLiteral("report.kx")));
         return record.fields.size() > 3 ? record.fields[3] : QString();
     }
-    QByteArray handBack() const {
-        QFile file(f.session.env.tempFolder + QStringLiteral("kontrolix.tmp"));
+    QByteArray handBack() const { return tempFile(QStringLiteral("kontrolix.tmp")); }
+    // The bytes of a file in the temporary folder, empty when it is not there.
+    QByteArray tempFile(const QString& name) const {
+        QFile file(f.session.env.tempFolder + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     SessionFixture f;
-    HelpSettingClockBack clockBackHelp;
     std::optional<flow::TestSession> session;
 };
 
@@ -200,14 +192,7 @@
 
 void ProgramEndings::systemEndingAfterTheTestWritesNothing() {
     SessionFixture f;
-    shell::StartupInputs inputs;
-    inputs.screen = f.session.env.screen;
-    inputs.programFolder = f.session.env.programFolder;
-    flow::TestSession session(flow::SessionPorts{f.dialogs, f.clock, f.random, f.keyboard,
-                                                 f.measure, f.pictures, f.media, f.tones, f.help,
-                                                 f.windows, f.dictionaries, f.spellingWindow,
-                                                 f.shell, f.about, f.workbooks, f.printer},
-                              f.session.env, shell::Form_Load(inputs));
+    flow::TestSession session(f.ports(), f.session.env, shell::Form_Load(startupInputs(f)));
     session.terminated();
     QVERIFY(session.quitRequested());
     QVERIFY(QDir(f.session.env.tempFolder).entryList(QDir::Files).isEmpty());
